The pages of a multi-type user-defined report do not say where they come from. The title and the message for an empty report name the document, but a page header does not, so a printed page cannot be traced to its document or told apart from the pages of another report. Each page header should name the document, as the report title does, and the script when it has a name. When the report has several pages, the header should also give the page's place among them. The title and the message should keep their present wording.

AddUserReportHeader receives the document, but the parameter has no name, so nothing in the function can depend on it. The function sets the program line from GetProgramTitle, sets the number line to 1 and takes a CTimeStamp. Two different documents reported by the same program therefore get headers that can differ only in the time.

ProduceUserDefinedReport already knows how to name the document. It reads GetUntitledName before the run and builds the model's title from it or, when it is empty, from the document's path shortened to 54 characters. The message for an empty report makes the same choice with the full path instead. On screen the title probably makes up for the silent header, but on paper each page has to identify itself.

The header can already carry this. CReportHeaderData has AddLine, which takes a plain text and keeps at most 7 lines. AddField and AddLabelValue would need a label for the document and another for the script, and I know of no string resource for either. Hard-coded English labels would be out of place beside texts that come from resources. Unlabelled lines avoid that problem, and a path or a window name explains itself well enough.

I want two lines at most. The first is the document's name, followed by the page's place in parentheses when the report has more than one page. The second is the script's name. The form "(2 / 5)" contains no words, so it needs no translation, and it resembles the parentheses that part names already use. For a single page "(1 / 1)" would only be noise, so the place is left out.

The obvious home for the new lines is AddUserReportHeader, since it is given the document. However, it does not know which page it is heading or how many pages there are, and its signature is declared for other files. It is also called on its own with just a document and a header, and such a caller should keep getting the header it gets today. So I put the lines in a local helper, AddSourceLines, which the page loop calls right after AddUserReportHeader with the index and the page count. A comment on AddUserReportHeader says where the rest of the header comes from.

The choice between the untitled name and the path is written out twice already, and the header would make a third copy. I move it into a small local class, CReportSource, which holds copies of the file spec, the untitled name and the script name. GetShortName serves the title and the headers, and GetFullName serves the message. With the rule in one place, the three texts cannot drift apart in how they treat an unsaved document.

The moment at which these values are read matters. Today the untitled name is read before RunUserReportScript, whereas the message reads the path after it. A script can run for a while, and a dialog appears during a long run, so the document's state could in principle change in between. Building CReportSource before the run means the headers name the document and the script as they are when the run starts. The one theoretical difference is that the message uses the path from before the run as well, which agrees with the title. The final call to ShowReportModel still gets the document's own file spec.

For the path in the header I reuse the title's limit of 54 characters. The full path would identify the file more exactly, but a deep folder could make the line wider than the header. The shortened form puts an ellipsis in the middle, so the file name normally survives. Because the constant no longer belongs to the title alone, I rename kTitlePathLength to kShortPathLength and describe its two uses. It is local to this file, so no other file can depend on the old name.

Take a document at C:\Data\Mix.UDR whose script is named Overlay and leaves three output items. Under the present code the header of the second page has the program line, the number 1 and the time, and nothing about Mix.UDR. With the change it also has the line "C:\Data\Mix.UDR (2 / 3)" and below it the line "Overlay". The path has 15 characters, well under 54, so it appears whole. The model's title is still the resource text followed by C:\Data\Mix.UDR.

Now take a document that has never been saved, whose window calls it Report 1, with an unnamed script and one output item. Today its title ends with "Report 1" and the header does not mention it. With the change the header gets the single line "Report 1". The place is missing because there is one page, and the script line is missing because the name is blank. A run that could not start still gets one page attempted, so its header follows the same single-page rule.

One case needs care: a document with neither a window name nor a path. GetUntitledName returns an empty text when no controls page is attached, and the path could be empty too. AppendWithSeparator puts the separator only between items, so the first line is then just "(2 / 3)", without a leading blank. If the place is empty as well, AddSourceLines leaves that line out, so the header never gets an empty row.

What follows the header on the page deserves a check. BuildOutputPage is called with a null previous item, so it uses the page's default place. It probably takes that from the header's lower edge, in which case the extra lines push the output down by themselves. If the place is fixed instead, two more lines could come close to the first graph or table, so I would look at one page with both lines present. The new lines go in before BuildOutputPage is called, so the header is complete by the time anything is placed under it.

Tests should pin down the header lines for a saved document with several items, checking the place on the first and the last page. They should also cover a single-item report without a place, an unsaved document named as its window names it, and a blank script name that leaves no second line. A direct call of AddUserReportHeader should still add no document line. For a report that yields no pages, the message should still carry the full path of a saved document, not the shortened one.

@@ -3,11 +3,14 @@
  * report model, which is then shown in a report window. ProduceUserDefinedReport drives the rest:
  * it titles the model, has the script run, then names, heads and fills one page per part. The
  * steps share the output list reached through the document. The run clears and refills that list,
- * so it has to come before any page is named or built.
+ * so it has to come before any page is named or built. What the report says about its document is
+ * taken before the run instead, so that the title, the page headers and the message of an empty
+ * report name the same document.
  */
 #include "udr/UserReportFiles.h"
 
 #include "datafiles/CSampleInformationBase.h"
+#include "foundation/CFileSpec.h"
 #include "foundation/CTimeStamp.h"
 #include "foundation/LogDispatch.h"
 #include "foundation/MessageFormat.h"
@@ -27,7 +30,9 @@
 
 namespace {
 
-constexpr int kTitlePathLength = 54;
+// The most characters of the document's path in the report's title and in a page's header; the
+// message of an empty report gives the path whole.
+constexpr int kShortPathLength = 54;
 // The report windows' own icon: a user-defined report's maps to no other kind of document.
 constexpr int kUserReportIcon = 200;
 
@@ -40,6 +45,45 @@
     CWaitCursorScope(const CWaitCursorScope&) = delete;
     CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
 };
+
+// What the texts of the report say about the document it comes from: its file, the name its window
+// gives it while it has no file, and the name of its script. The values are copies, so a change
+// made to the document while the script runs does not reach those texts.
+class CReportSource {
+public:
+    CReportSource(const CFileSpec& file, const CStr& untitled, const CStr& scriptName)
+        : m_File(file), m_Untitled(untitled), m_ScriptName(scriptName) {}
+
+    // A document not saved yet has no file to name: it is named as its window names it.
+    CStr GetShortName() const {
+        return m_Untitled.IsEmpty() ? m_File.GetCompactPath(kShortPathLength) : m_Untitled;
+    }
+    CStr GetFullName() const { return m_Untitled.IsEmpty() ? m_File.GetFullPath() : m_Untitled; }
+    const CStr& GetScriptName() const { return m_ScriptName; }
+
+private:
+    CFileSpec m_File;
+    CStr m_Untitled;
+    CStr m_ScriptName;
+};
+
+// The place of page n, counted from 0, among `count` pages: "(2 / 5)" for n = 1 of 5. A page that
+// is alone has no place to tell.
+CStr MakePagePlace(int n, int count) {
+    if (count <= 1) return CStr();
+    boost::wformat f = FormatFromText(CStr(u"(%d / %d)"));
+    f % (n + 1) % count;
+    return CStr(f);
+}
+
+// Lets a page be traced without its window: one line with the document and the page's place, and
+// one with the script. A line with nothing to say is left out.
+void AddSourceLines(const CReportSource& source, CReportHeaderData& header, int n, int count) {
+    CStr line = source.GetShortName();
+    line.AppendWithSeparator(MakePagePlace(n, count), CStr(u" "));
+    if (!line.IsBlank()) header.AddLine(line);
+    if (!source.GetScriptName().IsBlank()) header.AddLine(source.GetScriptName());
+}
 
 } // namespace
 
@@ -72,6 +116,9 @@
     return CStr(f);
 }
 
+// The program and the time, the same for any document. The lines about the document, its script
+// and the page's place are added by AddSourceLines, because the place is known only where the
+// pages are made.
 void AddUserReportHeader(const NMultiType::CUDRType&, CReportHeaderData& header) {
     header.SetProgramLine(GetProgramTitle());
     header.SetNumberLine(1);
@@ -99,10 +146,9 @@
     destination.SetFileSpec(output);
     CWaitCursorScope wait;
 
-    // A document not saved yet has no file to name: it is named as its window names it.
-    const CStr untitled = document.GetUntitledName();
-    auto model = MakeReportModel(CStr(res::IDS_SAMPLE_REPORT_TITLE) +
-                                 (untitled.IsEmpty() ? document.GetFileSpec().GetCompactPath(kTitlePathLength) : untitled));
+    // Taken before the run: the pages name the document and the script the run started with.
+    const CReportSource source(document.GetFileSpec(), document.GetUntitledName(), document.GetScriptName());
+    auto model = MakeReportModel(CStr(res::IDS_SAMPLE_REPORT_TITLE) + source.GetShortName());
     const bool ran = RunUserReportScript(document, destination.GetKind() == REPORT_DEST_PRINTER);
     CReport& report = document.GetReport();
     // When the script could not run, one page is still attempted instead of relying on the part
@@ -115,12 +161,13 @@
         CReportHeaderData* header = page ? page->AddHeaderItem() : nullptr;
         if (!header) return;
         AddUserReportHeader(document, *header);
+        AddSourceLines(source, *header, i, pages);
         BuildOutputPage(report, item, *model, *page, nullptr);
     }
     // Reached without pages when the document has no output list or the report counts no parts.
     if (model->IsEmpty()) {
         boost::wformat f = FormatFromResource(res::IDS_SAMPLE_REPORT_EMPTY);
-        f % (untitled.IsEmpty() ? document.GetFileSpec().GetFullPath() : untitled);
+        f % source.GetFullName();
         ShowMessage(CStr(f), nullptr, 2);
         return;
     }
